When an overlay part is missing, the desktop host tests read through a null pointer instead of failing. A lost close button, erase button, progress bar or countdown label can therefore crash the test program, and the output never says which part was absent. The same happens in the early-close test if the video has already gone before the close button is looked up. Such cases should show up as ordinary test failures that name the missing part and the overlay searched, so that a broken overlay can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The tests reach into the overlay by path, for example `host->overlay()->find("Panel/Close")`, and use the result at once. `GameObject::find` returns a pointer, and the natural answer for a path that matches nothing is null. `host->overlay()` is documented to be null when no overlay is on screen. Either null turns a failed expectation into undefined behaviour, which in practice is most likely a crash that takes the remaining tests of the process with it.

The `click` helper looks protected but is not. It asserts on `el`, the laid-out element, and its failure text calls `target->name()`. If `target` is null, the layout lookup probably finds nothing, so the assertion fails and then builds its message from the very pointer that is null. The one case in which the message matters most is the case in which it cannot be written. The check on `target` therefore has to come before the layout is consulted.

The progress check is the most exposed line, because it chains three steps: the overlay, the object at "Panel/Progress", and that object's `Slider`. Any of the three may be null, and a crash does not say which one it was. `countdown()` already handles a missing overlay and a missing object, but it still dereferences the result of `getComponent<Label>()`. When it does return an empty string, the comparison shows an empty text against "Reward in 3 s" and leaves the reader to guess why the text is empty.

I want one place that looks up a part and explains a failure. `overlayPart` separates two situations: no overlay at all, and an overlay without the requested path. In the second it includes the overlay's name, because the erase question and the ads share the same slot and both have a "Panel/Close". `overlayWidget` builds on it and adds the third situation, an object that exists but lacks the expected component. It takes the widget's name as text, so the message reads plainly and does not depend on how a type is registered.

The alternative is an `ASSERT_TRUE` on each intermediate pointer in every test. That repeats the same lines at each call, and the messages would soon drift apart. A fatal assertion also cannot be used inside the lookup itself, since GoogleTest allows it only in functions that return void. `ADD_FAILURE` has no such limit, so the helpers record the failure and return null, and the caller decides whether it can go on.

For `click`, going on is safe. Its `ASSERT_TRUE` returns from `click` alone, and the test body continues with checks that tolerate the missed click, such as `EXPECT_FALSE(host->overlay())`. I leave the call sites without a wrapper that would stop the test. The phone page test in particular uses a local `ProfileStore` with `Prefs`, and an additional early return there could skip whatever it does to let go of that store. The progress check is different, because it needs the slider's value, so it stops the test when the pointer is null.

Take the erase question with its close button renamed. Today `find("Panel/Close")` gives null, `click` receives null, and the program probably dies while composing "is not on screen". With the helpers, the output says that the overlay "Host Erase Profile" has no part "Panel/Close", followed by a failure from `click` that there is no object to click. The test then reaches the check that the overlay has closed, which fails in the usual way, and the check that "coins" still reads 500 runs as well.

Now take a progress object that exists without a `Slider`. Today the read of `value` goes through null. With the helpers, the failure gives the object's path and says it has no Slider, and the test ends there. With a healthy overlay nothing changes: a slider at about 0.5 halfway through the video is still compared against 0.4 with the same strict greater-than, and the countdown text is compared exactly as it is now.

`countdown()` can share the widget lookup because its callers compare it with real texts while a video should be showing. An absent label is therefore always a fault worth reporting, and the extra failure cannot appear in a passing run. It keeps returning an empty string, so the comparison still fails too. Its comment needs to say that the missing piece is reported as well.

The early-close test deserves the lookup for a further reason: it runs about two seconds of frames between its last look at the overlay and the click on the close button. If the video closed itself too soon, the lookup reports that no overlay is on screen. There is no need for a test of the helpers themselves. The passing path is exercised by the present tests, and what these pin down about rewards, closing and the profile stays untouched.

@@ -98,7 +98,10 @@
     }
     // Aims at the centre of the target's freshly laid out rectangle, whatever may lie on top of
     // it. Press and release each get a frame of their own, so that the UI sees both states.
+    // A null target is a failure of its own, reported before anything reads through it; the test
+    // carries on after a click that could not be made.
     void click(GameObject* target) {
+        ASSERT_TRUE(target) << "there is no object to click";
         const UiElement* el = ui->relayout().find(target);
         ASSERT_TRUE(el) << target->name() << " is not on screen";
         const Vec2 p = el->rect.center();
@@ -113,11 +116,36 @@
         for (auto& l : HostProbe::log()) n += l == "ADSS:RVCallBack";
         return n;
     }
-    // Gives an empty text when there is no overlay or it has no countdown, so a comparison fails
-    // instead of reading through null.
+    // The part of the overlay at `path`. When it is missing, the failure says whether there was no
+    // overlay at all or which overlay lacks the part, and the result is null.
+    GameObject* overlayPart(const std::string& path) const {
+        GameObject* shown = host->overlay();
+        if (!shown) {
+            ADD_FAILURE() << "no overlay is on screen, so it has no part \"" << path << "\"";
+            return nullptr;
+        }
+        GameObject* part = shown->find(path);
+        if (!part) {
+            ADD_FAILURE() << "the overlay \"" << shown->name() << "\" has no part \"" << path << "\"";
+        }
+        return part;
+    }
+    // The component T of that part, or null after a failure; `widget` is what the failure calls it.
+    template <class T>
+    T* overlayWidget(const std::string& path, const char* widget) const {
+        GameObject* part = overlayPart(path);
+        if (!part) return nullptr;
+        T* found = part->getComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << "the overlay part \"" << part->path() << "\" has no " << widget;
+        }
+        return found;
+    }
+    // Gives an empty text when there is no overlay or it has no countdown label, so a comparison
+    // fails instead of reading through null; what was missing is reported as well.
     std::string countdown() const {
-        GameObject* c = host->overlay() ? host->overlay()->find("Panel/Countdown") : nullptr;
-        return c ? c->getComponent<Label>()->text : std::string();
+        const Label* label = overlayWidget<Label>("Panel/Countdown", "Label");
+        return label ? label->text : std::string();
     }
 
     static constexpr float kDt = 1.0f / 30.0f;
@@ -137,7 +165,9 @@
     // About half of the five seconds is left, and the label rounds up to whole seconds, so it
     // reads 3.
     EXPECT_EQ(countdown(), "Reward in 3 s");
-    EXPECT_GT(host->overlay()->find("Panel/Progress")->getComponent<Slider>()->value, 0.4f);
+    const Slider* progress = overlayWidget<Slider>("Panel/Progress", "Slider");
+    ASSERT_TRUE(progress);
+    EXPECT_GT(progress->value, 0.4f);
     // Asking again while it plays neither restarts it nor stacks a second one.
     HostBridge::call("ShowAD_JL");
     // Brings the video to about 4.8 seconds; the 0.4 after the check carries it past 5.
@@ -180,7 +210,7 @@
     EXPECT_TRUE(HostProbe::log().empty()) << "the game under the video must not react";
 
     run(1.0f);
-    click(host->overlay()->find("Panel/Close"));
+    click(overlayPart("Panel/Close"));
     EXPECT_FALSE(host->overlay());
     // The video was closed after about two seconds, so six more reach well past the moment its
     // reward would have come.
@@ -309,14 +339,14 @@
     ASSERT_TRUE(host->overlay());
     // The question uses the same overlay slot as the ads, so its name is what tells them apart.
     EXPECT_EQ(host->overlay()->name(), "Host Erase Profile");
-    click(host->overlay()->find("Panel/Close"));
+    click(overlayPart("Panel/Close"));
     EXPECT_FALSE(host->overlay());
     EXPECT_EQ(Prefs::getInt("coins"), 500);
 
     HostBridge::call("CleanPackageData");
     e.frame(kDt);
     ASSERT_TRUE(host->overlay());
-    click(host->overlay()->find("Panel/Erase"));
+    click(overlayPart("Panel/Erase"));
     EXPECT_FALSE(host->overlay());
     EXPECT_FALSE(Prefs::hasKey("coins"));
     // A few frames for the reload to be applied; it brings back the scene that was active, not the
